The crawl benchmark measures speed 2 and no other, so nobody can see whether the crawl thread keeps its interval at a faster or slower speed, or how processor time grows with the step rate. Please let the command line name one or more speeds after the seconds. They should be measured one after the other in a single process, each with its own report. When several are given, a short table at the end should set them side by side, with the interval asked for. A speed below 1 or not a number counts as 1. Without speeds, the benchmark should run and report as it does today.

The benchmark hands the crawl text to `SetScrollTextOSDRm` with a literal 2 as the speed, and the first line of its report has "speed 2" written into the format string. Only `argv[1]` is read, as the number of seconds. The program therefore answers one question, namely how the crawl behaves at 20 ms a pixel. The more interesting question is how evenness and processor time change with the step rate, and answering that today means changing the source and building again for each speed.

I take the speeds from the arguments after the seconds, which leaves the existing usage intact. `crawl_bench` and `crawl_bench 10` both end up with a list that holds just 2. Each speed goes through the same `std::max(1, std::atoi(...))` treatment that the seconds already get, so `fast` or `0` becomes speed 1. I set no upper bound, because I still have to check what the library does with very large speeds, and a guessed limit here would only hide it.

One alternative is to accept a single speed and leave the loop to a shell script. That is less code, but each speed would then pay for its own start of the application and windows, and somebody would have to collect the figures by hand. Running the speeds in one process keeps the same output window, font and text for all of them, so the speed is the one input I vary on purpose.

The measurement is already asynchronous: a one-second timer leads to the reset of the step statistics, and a second timer leads to the report. A plain loop around that would start every run at once, so the runs have to be chained. `startRun` hands over the text at `speeds[run]` and waits the second, and `measure` does what the first timer's callback does now. When the report is printed, `run` moves on, and either `startRun` is called again or the program finishes. The two refer to each other, so `measure` is declared first as a `std::function<void()>` and assigned after `startRun`.

Lifetimes deserve care here. The callbacks capture by reference, and everything they reach that way, including `speeds`, `results`, `run`, `startRun` and `measure`, is a local of `main` and lives until `QApplication::exec()` returns. `cpuStart` and `threadStart` are still copied into the inner callback, since they belong to one call of `measure`. Because they are taken afresh in each call, and `resetStepTiming` is called there too, the lead-in second of a later run and the steps of the run before it stay out of its figures.

For the comparison I keep a `RunResult` per run with the speed, the step timing, the process CPU time and `intervalMs` from the crawl state. `CrawlState` describes that field as one pixel per interval, so it is the figure the measured mean should be held against. Reading it from the state avoids repeating the library's conversion from speed to interval in the benchmark. For speed 2 it is probably 20, in line with the header comment. I read it at the end of the run, while the crawl is still set to that speed.

Take `crawl_bench 10 1 2 4`. Under the present lines the last three arguments are ignored, and the output is one report for speed 2 over 10 seconds. Under the new lines there are three reports headed speed 1, speed 2 and speed 4, each after its own one-second lead-in, so the timers add up to about 33 seconds. A table with three rows follows. If a run used 0.5 s of CPU time in its 10 seconds, its row shows 5.0 under "CPU %", which is the same calculation as in the report above it.

With a single speed the table would only repeat the report, so it is printed only when `results` holds more than one entry. That also means `crawl_bench 10` prints the lines it prints now, with the 2 coming from the list instead of the format string. `FreeOSDRm` and `quit` must run once, after the last speed, because the next run still needs the windows, so the early return for a further run comes before both.

This is a measuring program, so I would pin down its behaviour by running it. One speed should give one report and no table. Several speeds should give the reports in the order of the arguments and one row for each, and a speed such as `0` should be reported as speed 1. It is also worth comparing speed 2 alone with speed 2 as the second of two runs, since a clear difference would mean that state is carried over between runs.

@@ -1,6 +1,7 @@
-// The crawl at speed 2 (20 ms a pixel) over an output window: how evenly the
-// crawl thread steps and how much processor time the library takes.
-// Usage: crawl_bench [seconds]   (default 60; needs a display for real windows)
+// The crawl over an output window at one or more speeds: how evenly the crawl
+// thread steps and how much processor time the library takes at each.
+// Usage: crawl_bench [seconds [speed...]]   (default 60 s at speed 2, which is
+// 20 ms a pixel; needs a display for real windows)
 #include "Library.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one run gave, kept for the comparison of the speeds.
+struct RunResult {
+    int speed = 0;
+    int intervalMs = 0;  // the step interval asked for
+    vestra::StepTiming timing;
+    double cpuSeconds = 0;
+};
+
+// One line per run, in the order the speeds were given.
+void printComparison(const std::vector<RunResult> &results, int seconds)
+{
+    std::printf("speed  asked ms  mean ms  deviation ms  CPU %%\n");
+    for (const RunResult &r : results)
+        std::printf("%5d  %8d  %7.3f  %12.3f  %5.1f\n", r.speed, r.intervalMs, r.timing.meanMs,
+                    std::sqrt(r.timing.varianceMs2), 100.0 * r.cpuSeconds / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The argument is clamped to at least one second, so a non-numeric argument (atoi gives 0)
+    // The first argument is clamped to at least one second, so a non-numeric argument (atoi gives 0)
     // runs for one second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // The further arguments are the speeds to measure, clamped to at least 1 in the same way.
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i)
+        speeds.push_back(std::max(1, std::atoi(argv[i])));
+    if (speeds.empty())
+        speeds.push_back(2);
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Uses the second screen when there is one, otherwise a 1920x1080 rectangle at the origin.
@@ -53,10 +79,17 @@
     QString text;
     for (int i = 0; i < 20; ++i)
         text += QStringLiteral("滚动字幕 Crawl text %1 — ").arg(i);
-    library.SetScrollTextOSDRm(1, &text, 1000, 2);
 
-    // Measure once the text is inside the band.
-    QTimer::singleShot(1000, [&] {
+    std::vector<RunResult> results;
+    std::size_t run = 0;
+    std::function<void()> measure;
+    // Starts the run for speeds[run]; measure moves run on when that run is over.
+    const auto startRun = [&] {
+        library.SetScrollTextOSDRm(1, &text, 1000, speeds[run]);
+        // Measure once the text is inside the band.
+        QTimer::singleShot(1000, [&] { measure(); });
+    };
+    measure = [&] {
         // Step statistics are reset one second in, so the startup steps do not count.
         library.crawl().resetStepTiming();
         const double cpuStart = processCpuSeconds();
@@ -66,18 +99,26 @@
         QTimer::singleShot(seconds * 1000, [&, cpuStart, threadStart] {
             const vestra::StepTiming t = library.crawl().stepTiming();
             const double cpu = processCpuSeconds() - cpuStart;
-            std::printf("crawl at speed 2 over %dx%d for %d s (%s)\n", monitor.width(), monitor.height(), seconds,
-                        qPrintable(QGuiApplication::platformName()));
+            std::printf("crawl at speed %d over %dx%d for %d s (%s)\n", speeds[run], monitor.width(),
+                        monitor.height(), seconds, qPrintable(QGuiApplication::platformName()));
             std::printf("  steps:               %lld\n", t.steps);
             std::printf("  step interval:       mean %.3f ms, standard deviation %.3f ms\n", t.meanMs,
                         std::sqrt(t.varianceMs2));
             std::printf("  crawl thread CPU:    %.3f s\n", t.threadCpuSeconds - threadStart);
             std::printf("  library CPU (process, both threads): %.3f s = %.1f %% of one core\n", cpu,
                         100.0 * cpu / seconds);
+            results.push_back({speeds[run], library.crawl().state().intervalMs, t, cpu});
+            if (++run < speeds.size()) {
+                startRun();
+                return;
+            }
+            if (results.size() > 1)
+                printComparison(results, seconds);
             // The overlay is released before the event loop quits.
             library.FreeOSDRm();
             QApplication::quit();
         });
-    });
+    };
+    startRun();
     return QApplication::exec();
 }
